SignLink::SharedResource() returns an empty string while a link is being opened or closed, although the serial device or the Bluetooth radio is in use during that time. A fleet run started at that moment is told that the link holds nothing, so one of its signs can go for the same device or radio. SharedResource() should name what is in use at that moment: the old link's resource while it closes, and the new link's while it opens. An idle server without a link, including one where opening has failed, should still report an empty string. The busy texts "connect" and "disconnect" must stay as they are.

SharedResource() decides by open_ alone: if open_ holds a value, it returns SharedResourceOf(description_), otherwise an empty string. That is right while the link is idle or carries traffic. It is wrong while Open and Close work, because both move open_ into a local variable and reset it under the mutex, then do the slow part with the mutex released. During that part open_ is empty, but a device is very much in use.

The slow part is not short. Destroying the old link lets it settle the replies that the sign still owes, and OpenLinkTo can wait up to ten seconds for a sign that does not answer. The mutex is free on purpose, so that State and refusals can answer meanwhile. SharedResource() answers meanwhile too, and its answer is misleading.

The caller that matters is the fleet route, which passes state.link.SharedResource() to the fleet's Start. Start probably compares that string with the resources of the signs in the order. An empty string means that there is nothing to avoid, so a run can begin on the very device that Open is about to use. A serial device is opened exclusively, so one of the two then fails. With Bluetooth, both work the one radio at the same time.

Take a server without a link that gets a request to open /dev/ttyUSB0 as a serial link. While OpenLinkTo runs, busy_ is "connect" and open_ is empty, so SharedResource() returns "" today. With the change, description_ already names the new link, busy_ equals kConnectText, and the result is "serial:/dev/ttyUSB0", provided that this is the device's real path. If the open fails, busy_ is cleared and open_ stays empty, so the result is "" again.

Closing a Bluetooth link shows the other half. Today Close sets busy_ to "disconnect" and empties open_, and SharedResource() returns "" while old.reset() is still settling and closing the link. With the change, description_ still names the link being closed and busy_ equals kDisconnectText, so the result is "bluetooth" until busy_ is cleared. After that it is "".

I cannot simply keep open_ filled until the work is done. State reports "open" from open_.has_value(), so it would claim an open link during a disconnect, and the old link has to be destroyed outside the mutex anyway. A new member for the resource in use would be the obvious alternative, but it would need a change to the class declaration. The existing members already carry enough: busy_ says that a change is under way, and description_ can say which link it concerns.

A non-empty busy_ is not a sufficient test on its own. The Bluetooth search takes a turn on the link whether or not one is open, so busy_ can be "bluetooth search" while description_ is left over from a link closed long ago. SharedResource() therefore compares busy_ with exactly the two texts that Open and Close set. I give those texts names so that the places that set them and the place that tests them cannot drift apart. Their values stay "connect" and "disconnect", because State and the refusals show them to users. The comment on the constants says that no claim or turn may use these texts, and the texts that the routes pass as literals are all different ones.

In Open, the moment at which description_ changes matters. If there is an old link, description_ has to go on naming it until old.reset() has returned, and it must name the new link before OpenLinkTo touches the device. So I take the mutex briefly between the two steps. If there is no old link, description_ may be stale, and I set it in the same locked block that sets busy_. That way no reader sees "connect" together with the description of a link that is already gone.

Copying a LinkDescription copies strings and can throw. Today the copy into description_ happens after busy_.clear(), so a throw there leaves the link idle. If I copied after setting busy_, a throw would leave "connect" in place with nobody to clear it. I therefore make the copy at the top of Open, before busy_ is set, and only move it later. Exactly one of the two moves runs, since one depends on !old and the other on old.

A failed open now leaves description_ naming the link that did not open, where today the old description stays. Neither is visible: State reads description_ only when open_ holds a value, Claim refuses without open_, and SharedResource() needs either open_ or one of the two busy texts. The comment at that place has to say this correctly. Close needs a small addition as well. Without an open link it would set the disconnect text over a stale description_, so it returns true at once, which is the same result that callers get today.

One limit comes from the return type. When Open replaces a link on one device with a link on another, the single string can name only one of them, so it names the old one while that closes and the new one afterwards. That is the truth at each moment, and reopening the same device is covered without a break. Holding the mutex throughout would not give a better answer, and it would block State for the length of a connect.

A test should pin down the window itself, not just its ends. A connect that blocks in OpenLinkTo on one thread lets a second thread check that State still shows "connect" and "open": false while SharedResource() names the new resource. A link that takes time to settle does the same for Close. The plain cases belong beside them: an empty string after a failed open, an empty string after closing, an empty string during a Bluetooth search without a link, and true from Close when nothing is open. A TCP link should give an empty string throughout, since SharedResourceOf returns nothing for it.

@@ -3,12 +3,25 @@
  * the link is idle. Claim and TakeTurn set it and hand out an object whose destructor clears it;
  * Open and Close set and clear it themselves. The mutex is not held while a link opens, closes or
  * carries traffic, so State and refusals can answer meanwhile.
+ *
+ * While Open and Close work, open_ is empty although a device or the radio may be in use.
+ * description_ then names the link that is being closed or opened, and SharedResource answers from
+ * it, so that a fleet run starting at that moment learns what it must keep off.
  */
 #include "serve/SignLink.h"
 
 #include "fleet/SignPool.h"
 
 namespace kestro::serve {
+
+namespace {
+
+// What busy_ says while Open and Close work, as State and refusals show it. SharedResource tells
+// by these two texts that a link is being opened or closed, so no claim or turn may use them.
+constexpr char kConnectText[] = "connect";
+constexpr char kDisconnectText[] = "disconnect";
+
+}  // namespace
 
 LinkClaim::LinkClaim(SignLink& owner, CMyConnect& link, const LinkDescription& description)
     : owner_(&owner),
@@ -93,6 +106,9 @@
 
 bool SignLink::Open(const LinkDescription& description, const std::string& target,
                     LinkRefusal& refusal, std::string& failure) {
+  // Copied before busy_ is set: a copy that throws after that would leave the link busy for good.
+  // Moving it into description_ later cannot throw.
+  LinkDescription next = description;
   std::optional<OpenLink> old;
   {
     const std::lock_guard lock(mutex_);
@@ -100,22 +116,28 @@
       refusal = {409, "the link is busy: " + busy_ + " runs on it"};
       return false;
     }
-    busy_ = "connect";
+    busy_ = kConnectText;
     old = std::move(open_);
     // A moved-from optional still counts as holding a value, so it is emptied explicitly.
     open_.reset();
+    // With no old link to close, description_ may be stale, so it names the new link at once.
+    if (!old) description_ = std::move(next);
   }
-  // The old link settles what it still owes and closes before the new one opens: the same
-  // device may be opened again.
-  old.reset();
+  if (old) {
+    // The old link settles what it still owes and closes before the new one opens: the same
+    // device may be opened again. Until it is closed, description_ goes on naming it.
+    old.reset();
+    const std::lock_guard lock(mutex_);
+    description_ = std::move(next);
+  }
+  // By now description_ names the new link, before OpenLinkTo touches its device.
   std::optional<OpenLink> opened = OpenLinkTo(description, failure);
   const std::lock_guard lock(mutex_);
   busy_.clear();
-  // After a failure there is no link at all, as the old one is already closed. The old
-  // description_ stays but is not shown while open_ is empty.
+  // After a failure there is no link at all, as the old one is already closed. description_ then
+  // names the link that did not open, but it is not shown while the link is idle and not open.
   if (!opened) return false;
   open_ = std::move(opened);
-  description_ = description;
   target_ = target;
   return true;
 }
@@ -128,11 +150,15 @@
       refusal = {409, "the link is busy: " + busy_ + " runs on it"};
       return false;
     }
-    busy_ = "disconnect";
+    // Without a link there is nothing to close, and kDisconnectText would make SharedResource
+    // answer for a link that is already gone.
+    if (!open_) return true;
+    busy_ = kDisconnectText;
     old = std::move(open_);
     open_.reset();
   }
-  // Closes the link outside the lock, with busy_ still keeping others out.
+  // Closes the link outside the lock, with busy_ still keeping others out and description_ still
+  // naming what is being closed.
   old.reset();
   const std::lock_guard lock(mutex_);
   busy_.clear();
@@ -156,7 +182,11 @@
 
 std::string SignLink::SharedResource() const {
   const std::lock_guard lock(mutex_);
-  return open_ ? SharedResourceOf(description_) : std::string();
+  // A link that is being opened or closed uses its device too, though open_ is empty meanwhile.
+  // Any other busy_ without open_ is a turn, which has no link: description_ is stale then.
+  const bool changing = busy_ == kConnectText || busy_ == kDisconnectText;
+  if (!open_ && !changing) return std::string();
+  return SharedResourceOf(description_);
 }
 
 }  // namespace kestro::serve
